Image data is inflated with zlib only when its FlateDecode stream carries no parameters. Images stored with PNG predictors, or with the 8-bit TIFF predictor, therefore go through poppler's slower decoder, and so do stencil masks painted in a plain colour. An image's mask is also inflated again on every page, and once 32 MB of images are kept, a later one that does not fit is never reused. Please bring these image objects onto the zlib path, reuse masks along with their images, and let recently drawn images displace older ones within the same 32 MB. The pictures must stay the same.

`InflateImage` exists because poppler's own decoder is slower than zlib, but its test on the stream dictionary is blunt. Any `DecodeParms` or `DP` entry that is not null makes it return null, and the image then goes back to poppler. PDF writers commonly store photographs and screenshots with a PNG predictor, since it packs them better, so the images that cost most to inflate are probably often the ones turned away.

A predictor is a small, well-defined step after inflation. With a PNG predictor, each row starts with one byte that names a filter, followed by the row's bytes stored as differences from the left, upper or upper-left neighbour. With the TIFF predictor at 8 bits, each component is stored as its difference from the same component of the pixel at its left. Undoing either takes one pass over bytes that zlib has already produced, so I can keep the single `inflate` call and add that pass behind it.

Take a greyscale image 4 pixels wide and 2 high at 8 bits, with `Predictor` 15 and `Columns` 4. Suppose it inflates to the rows 1, 10, 1, 1, 1 and 2, 1, 1, 1, 1. Today the parameters alone make `InflateImage` return null. Under the new lines `row` is 4 and `line` is 5, so zlib fills 10 bytes. The first row uses the left filter and becomes 10, 11, 12, 13. The second uses the upper filter and becomes 11, 12, 13, 14. The vector then shrinks to the 8 bytes that the image reads.

The parameters have to be read the way poppler most likely reads them, or the bytes would differ. A filter given as a name takes a dictionary, while a filter given as an array takes its parameters from an array of the same length. `PredictionOf` accepts exactly those two shapes, with one entry in the array case, and a null entry means no prediction. A mixed shape, such as an array of filters with a bare dictionary, gives `nullopt` and stays with poppler. Values that are not integers fall back to the PDF defaults: 1 for `Predictor`, `Columns` and `Colors`, and 8 for `BitsPerComponent`.

I deliberately keep the accepted set narrow. TIFF prediction is taken only at 8 bits, because packed components of other depths need bit arithmetic, and there I would have to match poppler's handling exactly for little gain. A predictor number other than 1, 2 or at least 10 is refused, as is a PNG row whose filter byte is above 4. In each case null is the safe answer, since the renderer then reads the original stream as it does now.

The row size that the parameters describe must also equal the row size of the image. In principle the two may differ, since the decoder only yields a run of bytes, but a mismatch suggests a damaged or odd file. Comparing `how->Row()` with `row` keeps the undo loop to one geometry. The pixel distance still comes from the parameters, so a 16-bit RGB image uses 6 bytes and a 1-bit image uses 1.

The undo works in place rather than in a second buffer. An image may take up to 64 MB here, and the worker runs under an address space limit, so a second copy would be a poor use of memory. For PNG rows the source always lies ahead of the destination, by one byte in the first row and by one more in each row after it. A forward pass therefore never overwrites a byte it still has to read, and the previous finished row sits directly before the current one. Only a zeroed row to stand above the first one is allocated, inside the existing `try`, so a failed allocation still falls back to poppler.

The 64 MB limit has to count what zlib writes, so the comparison uses `line` instead of `row`. For an image without PNG prediction the two are equal and the limit is as before. The check that the output is full before the data is trusted also stays in place, and the prediction is undone only after it passes.

Stencil masks are a separate gap. `Renderer` has overrides for `drawImage`, `drawMaskedImage` and `drawSoftMaskedImage`, but none for `drawImageMask`, so a one-bit scan painted in black goes straight to the base class with its own stream. The new override does what `drawImage` does, with one component of one bit, and leaves inline masks alone because they are read from the page content as it goes. A stencil filled with a pattern probably takes another route in poppler, through a soft mask, and I leave that route as it is.

Masks that belong to an image have a different problem. The picture goes through `Image` and may be kept, while its mask is inflated by the second `ImageSource` constructor each time it is drawn. No reference arrives for the mask itself, but the image's reference identifies it, because the mask is named in the image object's own dictionary. I add a `Part` to the key so that a picture and its mask cannot be confused, even when their sizes and depths agree. A JPEG picture with a Flate soft mask gains too: its picture gives null and is not kept, but its mask is. That constructor then has no purpose and goes.

With more images eligible, the way the 32 MB is shared out matters more. At present an image is kept only if it fits beside everything already there, and nothing leaves until `Forget`. An RGB page image of 2480 by 3508 pixels at 8 bits takes 26,099,520 bytes. A second one of that size would bring the total to 52,199,040, which is above the limit of 33,554,432, so it is inflated again on every page that shows it. Under the new lines the second image displaces the first and is found on its next use.

I keep the order of use in a `std::list` with the latest entry first, and the map points into it. A hit moves its entry to the front, and `Keep` drops entries from the back until the new one fits. Searching the map for the oldest use would need less state, but it would scan every entry for each one dropped, which is slow on a page with thousands of small images. The cost of this policy is that an image which returns only after many large ones may now be inflated again. A letterhead drawn on each page stays near the front, which is the case the store is meant for.

Dropping an entry during a drawing is safe. `ImageSource` holds its own `Bytes`, a shared pointer, so the memory lives until the drawing call returns even when a mask pushes out its own picture. An image larger than the whole budget is inflated and used but not kept, and it does not empty the store on its way. `Forget` has to clear the list as well as the map, otherwise the list would go on holding the memory that should go back.

Tests should compare pixels, because speed is the only intended difference. A useful set has one small image stored plainly and again with each of the five PNG filters and with TIFF prediction, at depths of 1, 8 and 16 bits where the predictor allows it, all drawn to GIF and expected to match. A row with filter byte 5 and parameters whose `Columns` disagrees with the width should still draw as poppler draws them. A document that repeats a masked image over several pages, among enough large images to exceed 32 MB, would pin down the key and the displacement.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
@@ -184,13 +185,121 @@
   return image;
 }
 
+// What a FlateDecode stream's parameters say was done to its rows before
+// they were packed: bytes stored as differences from their neighbours.
+struct Prediction {
+  int kind = 1;  // 1 is none, 2 is TIFF's, 10 and up are PNG's (each row names its filter)
+  int columns = 1, colours = 1, bits = 8;
+
+  bool Png() const { return kind >= 10; }
+  // A row's bytes, without the byte that names a PNG filter.
+  int64_t Row() const { return (int64_t{columns} * colours * bits + 7) / 8; }
+  // The bytes from a pixel back to the one at its left.
+  int Pixel() const { return (colours * bits + 7) / 8; }
+};
+
+// The prediction of a stream whose one filter is FlateDecode; nothing when
+// its parameters are of a kind left to poppler.
+std::optional<Prediction> PredictionOf(Dict* dict) {
+  Object parms = dict->lookup("DecodeParms");
+  if (parms.isNull()) parms = dict->lookup("DP");
+  if (parms.isNull()) return Prediction();
+  Object filter = dict->lookup("Filter");
+  if (filter.isNull()) filter = dict->lookup("F");
+  if (filter.isArray()) {
+    // A list of filters has a list of parameters.
+    if (!parms.isArray() || filter.arrayGetLength() != 1 || parms.arrayGetLength() != 1)
+      return std::nullopt;
+    parms = parms.arrayGet(0);
+    if (parms.isNull()) return Prediction();
+  }
+  if (!parms.isDict()) return std::nullopt;
+  auto number = [&](const char* key, int absent) {
+    const Object value = parms.getDict()->lookup(key);
+    return value.isInt() ? value.getInt() : absent;
+  };
+  Prediction how;
+  how.kind = number("Predictor", how.kind);
+  if (how.kind == 1) return how;
+  how.columns = number("Columns", how.columns);
+  how.colours = number("Colors", how.colours);
+  how.bits = number("BitsPerComponent", how.bits);
+  if (how.kind == 2 ? how.bits != 8 : !how.Png()) return std::nullopt;
+  if (how.columns < 1 || how.colours < 1 || how.colours > gfxColorMaxComps) return std::nullopt;
+  if (how.bits != 1 && how.bits != 2 && how.bits != 4 && how.bits != 8 && how.bits != 16)
+    return std::nullopt;
+  return how;
+}
+
+// PNG's choice among three neighbours: the one nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int a = std::abs(guess - left), b = std::abs(guess - up), c = std::abs(guess - corner);
+  if (a <= b && a <= c) return left;
+  return b <= c ? up : corner;
+}
+
+// Undoes one row's PNG filter, from `in` to `out` (which may overlap when
+// `out` comes first); `up` is the finished row above. False for a filter
+// PNG does not have.
+bool UndoPngRow(int filter, const unsigned char* in, const unsigned char* up, size_t row,
+                size_t pixel, unsigned char* out) {
+  auto byte = [](int v) { return static_cast<unsigned char>(v); };
+  switch (filter) {
+    case 0:  // stored as it is
+      std::memmove(out, in, row);
+      return true;
+    case 1:  // from the left
+      for (size_t i = 0; i < pixel; ++i) out[i] = in[i];
+      for (size_t i = pixel; i < row; ++i) out[i] = byte(in[i] + out[i - pixel]);
+      return true;
+    case 2:  // from above
+      for (size_t i = 0; i < row; ++i) out[i] = byte(in[i] + up[i]);
+      return true;
+    case 3:  // from the mean of both
+      for (size_t i = 0; i < pixel; ++i) out[i] = byte(in[i] + up[i] / 2);
+      for (size_t i = pixel; i < row; ++i) out[i] = byte(in[i] + (out[i - pixel] + up[i]) / 2);
+      return true;
+    case 4:  // from the nearest of three
+      for (size_t i = 0; i < pixel; ++i) out[i] = byte(in[i] + up[i]);
+      for (size_t i = pixel; i < row; ++i)
+        out[i] = byte(in[i] + Paeth(out[i - pixel], up[i], up[i - pixel]));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Undoes the prediction of `height` inflated rows in place: a PNG row moves
+// forward over the filter bytes before it. False when a row cannot be read.
+bool UndoPrediction(const Prediction& how, int height, std::vector<unsigned char>* bytes) {
+  const size_t row = static_cast<size_t>(how.Row()), pixel = static_cast<size_t>(how.Pixel());
+  unsigned char* out = bytes->data();
+  if (how.kind == 2) {
+    for (int y = 0; y < height; ++y, out += row)
+      for (size_t i = pixel; i < row; ++i)
+        out[i] = static_cast<unsigned char>(out[i] + out[i - pixel]);
+  } else if (how.Png()) {
+    const std::vector<unsigned char> zeros(row);  // what stands above the first row
+    const unsigned char* in = out;
+    const unsigned char* up = zeros.data();
+    for (int y = 0; y < height; ++y) {
+      if (!UndoPngRow(in[0], in + 1, up, row, pixel, out)) return false;
+      up = out, out += row, in += row + 1;
+    }
+    bytes->resize(row * static_cast<size_t>(height));
+  }
+  return true;
+}
+
 // Poppler inflates image data with a decoder of its own, slower than zlib.
 // An image whose stream has FlateDecode as its one filter, with no
-// parameters, read straight from the file (not decrypted), and of at most
-// 64 MB inflated, is inflated here by zlib instead and given to the
-// renderer from memory: the same bytes, drawn the same way. Null for any
-// other stream and for data zlib will not inflate whole (damaged, cut
-// short, a wrong checksum), which poppler reads as it always does.
+// prediction or one that PredictionOf knows, read straight from the file
+// (not decrypted), and of at most 64 MB inflated, is inflated here by zlib
+// instead and given to the renderer from memory: the same bytes, drawn the
+// same way. Null for any other stream and for data zlib will not inflate
+// whole (damaged, cut short, a wrong checksum) or whose prediction cannot
+// be undone, which poppler reads as it always does.
 using Bytes = std::shared_ptr<const std::vector<unsigned char>>;
 
 Bytes InflateImage(Stream* str, int width, int height, int components, int bits) {
@@ -200,10 +309,14 @@
   BaseStream* file = str->getBaseStream();
   if (!file || str->getNextStream() != file) return nullptr;
   Dict* dict = str->getDict();
-  if (!dict || !dict->lookup("DecodeParms").isNull() || !dict->lookup("DP").isNull()) return nullptr;
+  if (!dict) return nullptr;
+  const std::optional<Prediction> how = PredictionOf(dict);
+  if (!how) return nullptr;
   const int64_t row = (int64_t{width} * components * bits + 7) / 8;
+  if (how->kind != 1 && how->Row() != row) return nullptr;
+  const int64_t line = row + (how->Png() ? 1 : 0);  // as zlib gives it, with its filter byte
   const Goffset length = file->getLength();
-  if (row > kMost / height || length < 1 || length > kMost) return nullptr;
+  if (line > kMost / height || length < 1 || length > kMost) return nullptr;
   try {
     std::vector<unsigned char> packed(static_cast<size_t>(length));
     file->reset();
@@ -215,7 +328,7 @@
       got += static_cast<size_t>(n);
     }
     file->close();
-    auto bytes = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(row * height));
+    auto bytes = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(line * height));
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return nullptr;
     z.next_in = packed.data();
@@ -226,6 +339,7 @@
     inflateEnd(&z);
     // Whole: every byte the image reads, from data that is sound so far.
     if (z.avail_out != 0 || (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)) return nullptr;
+    if (!UndoPrediction(*how, height, bytes.get())) return nullptr;
     return bytes;
   } catch (const std::bad_alloc&) {
     return nullptr;  // past the worker's memory: poppler reads the image a line at a time
@@ -241,8 +355,6 @@
       memory_.emplace(reinterpret_cast<const char*>(bytes_->data()), 0,
                       static_cast<Goffset>(bytes_->size()), Object(objNull));
   }
-  ImageSource(Stream* str, int width, int height, int components, int bits)
-      : ImageSource(str, InflateImage(str, width, height, components, bits)) {}
   Stream* stream() { return memory_ ? &*memory_ : str_; }
 
  private:
@@ -251,9 +363,10 @@
   std::optional<MemStream> memory_;
 };
 
-// The page renderer, with images inflated by zlib where they can be. An
-// image object is inflated once for all the pages it stands on (a
-// letterhead, a background), up to 32 MB of them.
+// The page renderer, with images and their masks inflated by zlib where
+// they can be. An image object and its mask are kept inflated for the next
+// pages they stand on (a letterhead, a background): the 32 MB of them drawn
+// last.
 class Renderer : public SplashOutputDev {
  public:
   using SplashOutputDev::SplashOutputDev;
@@ -267,11 +380,20 @@
                                maskColours, inlineImage);
   }
 
+  // A stencil: one bit a pixel, painted in the fill colour.
+  void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
+                     bool interpolate, bool inlineImage) override {
+    ImageSource source(
+        str, inlineImage ? nullptr : Plane(ref, Part::kPicture, str, width, height, 1, 1));
+    SplashOutputDev::drawImageMask(state, ref, source.stream(), width, height, invert, interpolate,
+                                   inlineImage);
+  }
+
   void drawMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                        GfxImageColorMap* colours, bool interpolate, Stream* maskStr, int maskWidth,
                        int maskHeight, bool maskInvert, bool maskInterpolate) override {
     ImageSource source(str, Image(ref, str, width, height, colours));
-    ImageSource mask(maskStr, maskWidth, maskHeight, 1, 1);
+    ImageSource mask(maskStr, Plane(ref, Part::kMask, maskStr, maskWidth, maskHeight, 1, 1));
     SplashOutputDev::drawMaskedImage(state, ref, source.stream(), width, height, colours,
                                      interpolate, mask.stream(), maskWidth, maskHeight, maskInvert,
                                      maskInterpolate);
@@ -282,8 +404,8 @@
                            int maskWidth, int maskHeight, GfxImageColorMap* maskColours,
                            bool maskInterpolate) override {
     ImageSource source(str, Image(ref, str, width, height, colours));
-    ImageSource mask(maskStr, maskWidth, maskHeight, maskColours->getNumPixelComps(),
-                     maskColours->getBits());
+    ImageSource mask(maskStr, Plane(ref, Part::kMask, maskStr, maskWidth, maskHeight,
+                                    maskColours->getNumPixelComps(), maskColours->getBits()));
     SplashOutputDev::drawSoftMaskedImage(state, ref, source.stream(), width, height, colours,
                                          interpolate, mask.stream(), maskWidth, maskHeight,
                                          maskColours, maskInterpolate);
@@ -292,26 +414,62 @@
   // The inflated images go (their memory with the pages').
   void Forget() {
     images_.clear();
+    order_.clear();
     kept_ = 0;
   }
 
  private:
   static constexpr size_t kKept = size_t{32} << 20;
 
-  // The image's bytes inflated, from those kept when it is an object met
-  // before.
+  // A mask comes without a reference of its own: it is known by its
+  // image's, which names one mask at most.
+  enum class Part { kPicture, kMask };
+
+  // The image's number and generation, the part, then the part's width,
+  // height, components and bits.
+  using Key = std::tuple<int, int, Part, int, int, int, int>;
+  struct Kept {
+    Key key;
+    Bytes bytes;
+  };
+
+  // The bytes of an image's picture, inflated.
   Bytes Image(Object* ref, Stream* str, int width, int height, GfxImageColorMap* colours) {
-    const int components = colours->getNumPixelComps(), bits = colours->getBits();
+    return Plane(ref, Part::kPicture, str, width, height, colours->getNumPixelComps(),
+                 colours->getBits());
+  }
+
+  // The bytes of one part of the image `ref`, inflated, from those kept
+  // when it is an object met before.
+  Bytes Plane(Object* ref, Part part, Stream* str, int width, int height, int components,
+              int bits) {
     if (!ref || !ref->isRef()) return InflateImage(str, width, height, components, bits);
-    const auto key =
-        std::make_tuple(ref->getRefNum(), ref->getRefGen(), width, height, components, bits);
-    if (auto it = images_.find(key); it != images_.end()) return it->second;
+    const Key key(ref->getRefNum(), ref->getRefGen(), part, width, height, components, bits);
+    if (auto it = images_.find(key); it != images_.end()) {
+      order_.splice(order_.begin(), order_, it->second);
+      return it->second->bytes;
+    }
     Bytes bytes = InflateImage(str, width, height, components, bits);
-    if (bytes && kept_ + bytes->size() <= kKept) kept_ += bytes->size(), images_.emplace(key, bytes);
+    if (bytes) Keep(key, bytes);
     return bytes;
   }
 
-  std::map<std::tuple<int, int, int, int, int, int>, Bytes> images_;
+  // Keeps the bytes for later pages, in place of those unused the longest.
+  // Bytes being drawn live on in their ImageSource.
+  void Keep(const Key& key, const Bytes& bytes) {
+    if (bytes->size() > kKept) return;
+    while (kept_ + bytes->size() > kKept) {
+      kept_ -= order_.back().bytes->size();
+      images_.erase(order_.back().key);
+      order_.pop_back();
+    }
+    order_.push_front(Kept{key, bytes});
+    kept_ += bytes->size();
+    images_.emplace(key, order_.begin());
+  }
+
+  std::list<Kept> order_;  // the last drawn first
+  std::map<Key, std::list<Kept>::iterator> images_;
   size_t kept_ = 0;
 };
 
